The grid scroll tests spend most of their pixel work asking the window for its drawing target again at each of the 30,000 points of a 200 x 150 picture, and a comparison with a repaint does that twice. Reading a whole picture should cost one lookup, both in the repaint comparisons and in the golden case. The comparisons should also be certain to hold the picture as shown before the repaint starts, which most of them leave to the compiler today. A mismatch should say how many pixels differ and where the first one is.

The hot path here is reading pictures, not driving the grid. Seven of the fifteen cases compare what the grid shows with what a full repaint gives, and each comparison needs two complete pictures. At 200 by 150 pixels a picture is 30,000 points, so one `EXPECT_EQ(Pixels(), RepaintedPixels())` reads 60,000 points.

The cost lies in how each point is read. `Pixels` in `GridFixture` calls `Pixel` for every point, and `Pixel` calls `grid->Handle()->ClientTarget()` before it touches any memory. It also asks for `ClientWidth` and `ClientHeight` in its loop conditions and lets the vector grow as it goes. I infer that `ClientTarget` has to work out the window's origin and probably its visible part, so it is far dearer than the single load that follows it. The golden case has the same shape written out by hand, with `Pixel(x, y)` inside a double loop.

The target does not change while a picture is being read, because nothing paints or moves the window in between. It holds a `TSurface`, and `TSurface::Row` gives a pointer to a row of pixels. One lookup followed by a copy of each row therefore gives the same values in the same order. For the point (100, 55), the present loop puts `Pixel(100, 55)` at index 55 * 200 + 100, which is 11,100. The row copy puts the pixel from the same surface address at the same index.

The natural home for this would be `GridFixture` itself, but that header is shared support and I want to keep this work to the scroll tests. I declare a `Pixels` in `CustomGridScrollTest` that hides the inherited one. The cases that call `Pixels()` directly then gain without any change to their text, and the element order stays the same for code that indexes the vector by `y * 200 + x`.

Hiding `Pixels` is not enough for the comparisons. `Pixels` is not virtual, so the inherited `RepaintedPixels` would go on calling the slow version from the base class. I could hide that one too, but the comparison does not need a second vector at all. Once the shown picture has been copied and the repaint is done, the new pixels can be compared where they lie in the window.

Looking at the comparison also brings out a second weakness. `EXPECT_EQ` hands both expressions to a comparison function, and C++ does not specify which argument is evaluated first. If `RepaintedPixels()` runs first, it repaints the window, and `Pixels()` then reads the repainted picture. Both sides are then the same picture, and the check cannot fail. Only the row scrolling case avoids this, by storing the picture in `scrolled` beforehand.

Suppose a column scroll leaves one wrong pixel at (70, 30). With the present line and right-to-left evaluation, the repaint corrects that pixel before either picture is read, so 30,000 equal pixels are compared and the comparison passes. With the new helper the shown picture is copied first, the repaint follows, and the result reads "1 of 30000 pixels differ, the first at (70, 30)".

This is why I put copying, repainting and comparing into one function, `SameAsRepainted`, where separate statements fix their order. Another way would be to repeat the `scrolled` variable in each case, but that leaves the trap open for the next case someone writes, and it keeps the second copy. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the case that called it.

The message deserves some care, because a failing comparison of two vectors of this length says little that helps. A stale strip is recognised by its place, so the helper counts the differing pixels and keeps the coordinates of the first one in row order. It does not stop at the first difference, since the count separates a stray line from a whole strip. The extra comparisons cost little beside the lookups they replace.

Comparing two vectors also checks their lengths, and I do not want to lose that. The helper takes the client size again after the repaint and fails if the number of pixels has changed, before it walks any row. That keeps the strength of the old check and also keeps the walk inside the copied picture. It looks the target up again after `Pump()` rather than holding the earlier one across painting, because I do not want to assume that the surface stays in place while messages are handled. A comparison therefore makes two lookups instead of 60,000.

The golden case needs only the faster read. It takes `Pixels()` once and fills the bitmap from it with the index `y * 200 + x`. The grid there is made 200 by 150, and the fixture removes its border and scroll bars, so the client area has exactly the size of the bitmap. The picture handed to `MatchesGolden` holds the same values as before, so the golden file stays valid.

`Pixel` remains the right call for single points, such as the checks that a moved cell has already arrived before painting. One lookup for one point is no waste there, and those lines read well as they are. The opening comment names `RepaintedPixels` as the means of catching old pixels, so it has to name the new helper instead, and the comment on the fixture should mention the picture reading.

Since the other cases now lean on these helpers, they need a case of their own. It compares the picture with `Pixel` at the corners, on a column line and inside a cell, which would expose a wrong origin, stride or index. It then inverts two pixels directly in the window, at (100, 55) in cell (1, 2) and at (150, 130) in cell (2, 5). The copied picture holds both inverted values, the repaint fills both cells anew, and the helper must fail with 2 of 30,000 pixels and name (100, 55), the one in the higher row.

The same case finally checks that the repaint has restored the original picture and that a further comparison succeeds. Together these pin down both directions: a good picture passes, and an old pixel is noticed even though the repaint wipes it out. I do not add a timing check, because a time limit would depend on the machine. The cost is bounded by the structure of the helpers, which look the target up outside their loops.

@@ -2,7 +2,7 @@
  * Tests how the grid scrolls, resizes, sizes and moves columns and rows, files its widths and
  * heights, and paints, by driving it on a headless form. Most cases show the grid, change it, and
  * check the update region and the pixels already moved before any painting. Pump then paints the
- * invalid part, and comparing that with RepaintedPixels catches a scroll that left old pixels
+ * invalid part, and SameAsRepainted compares that with a full repaint to catch a scroll that left old pixels
  * behind. The numbers follow from 64-pixel columns and 24-pixel rows, each with a one-pixel line.
  * Unscrolled, column c therefore starts at 65·c and row r at 25·r.
  */
@@ -22,10 +22,60 @@
 
 namespace {
 
-// Adds a larger grid and a client-to-screen helper to GridFixture so the mouse cases can press at
-// grid pixels.
+// Adds to GridFixture a larger grid, a client-to-screen helper so the mouse cases can press at grid
+// pixels, and whole pictures read by rows, since nearly every case compares some.
 class CustomGridScrollTest : public GridFixture {
 protected:
+    // Row `y` of the grid's client area in the window's memory, from its first pixel on.
+    static const graphics::TPixel* ClientRow(const ui::TDrawTarget& target, int y)
+    {
+        return target.Surface.Row(target.Origin.Y + y) + target.Origin.X;
+    }
+    // Hides GridFixture::Pixels: the same pixels in the same order, but the target is looked up
+    // once for the picture instead of once for each point.
+    std::vector<graphics::TPixel> Pixels()
+    {
+        const int width = grid->ClientWidth();
+        const int height = grid->ClientHeight();
+        const ui::TDrawTarget target = grid->Handle()->ClientTarget();
+        std::vector<graphics::TPixel> all;
+        all.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const graphics::TPixel* row = ClientRow(target, y);
+            all.insert(all.end(), row, row + width);
+        }
+        return all;
+    }
+    // Whether the grid shows now what painting all of it anew gives. The shown picture is copied
+    // before the repaint starts; the new one is compared where it lies in the window.
+    testing::AssertionResult SameAsRepainted()
+    {
+        const std::vector<graphics::TPixel> shown = Pixels();
+        grid->Invalidate();
+        Pump();
+        const int width = grid->ClientWidth();
+        const int height = grid->ClientHeight();
+        if (shown.size() != static_cast<size_t>(width) * height)
+            return testing::AssertionFailure() << "the client area changed its size while painting";
+        // Looked up again, as painting may have changed what the first lookup gave.
+        const ui::TDrawTarget target = grid->Handle()->ClientTarget();
+        const graphics::TPixel* before = shown.data();
+        graphics::TPoint first;
+        int differing = 0;
+        for (int y = 0; y < height; ++y, before += width) {
+            const graphics::TPixel* row = ClientRow(target, y);
+            for (int x = 0; x < width; ++x) {
+                if (row[x] == before[x])
+                    continue;
+                if (differing++ == 0)
+                    first = {x, y};
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << shown.size()
+                                           << " pixels differ, the first at (" << first.X << ", " << first.Y << ")";
+    }
     // A shown grid of 200 x 150 pixels over 20 columns and 100 rows.
     void ShowBigGrid()
     {
@@ -58,8 +108,7 @@
     // Painting now fills only the invalid strip, so a match with a full repaint shows the moved
     // pixels were right.
     Pump();
-    std::vector<graphics::TPixel> scrolled = Pixels();
-    EXPECT_EQ(scrolled, RepaintedPixels());
+    EXPECT_TRUE(SameAsRepainted());
     EXPECT_EQ(graphics::PixelToRgb(Pixel(100, 130)) & 0xFFFFFF, TTestGrid::CellColor(1, 6));
 }
 
@@ -74,7 +123,7 @@
     EXPECT_EQ(Invalid(), TRegion(Rect(135, 0, 200, 150)));
     EXPECT_EQ(Pixel(70, 30), col2);
     Pump();
-    EXPECT_EQ(Pixels(), RepaintedPixels());
+    EXPECT_TRUE(SameAsRepainted());
 }
 
 TEST_F(CustomGridScrollTest, BothAxesScrollTheirStripsAndTheCellsTogether)
@@ -90,7 +139,7 @@
     EXPECT_FALSE(Invalid().Contains({200 - 3 - 130, 150 - 3 - 25}));
     EXPECT_EQ(Pixel(200 - 3 - 130, 150 - 3 - 25), cell);
     Pump();
-    EXPECT_EQ(Pixels(), RepaintedPixels());
+    EXPECT_TRUE(SameAsRepainted());
 }
 
 TEST_F(CustomGridScrollTest, AColumnMoveRepaintsTheVisibleRowsOfTheColumnsBetween)
@@ -104,7 +153,7 @@
     // Heading and every shown row of columns 1 and 2, however far down.
     EXPECT_EQ(Invalid(), TRegion(Rect(65, 0, 195, 150)));
     Pump();
-    EXPECT_EQ(Pixels(), RepaintedPixels());
+    EXPECT_TRUE(SameAsRepainted());
 }
 
 TEST_F(CustomGridScrollTest, AJumpBeyondTheScrolledAreaRepaintsTheWholeWindow)
@@ -133,10 +182,10 @@
         // of 5 pixels past the last column.
         grid->SetLeftCol(3);  // now they end at 195, inside the window
         Pump();
-        EXPECT_EQ(Pixels(), RepaintedPixels());
+        EXPECT_TRUE(SameAsRepainted());
         grid->SetLeftCol(2);
         Pump();
-        EXPECT_EQ(Pixels(), RepaintedPixels());
+        EXPECT_TRUE(SameAsRepainted());
         // Each round builds its own grid, so the old one is deleted before MakeGrid replaces the
         // pointer.
         delete grid;
@@ -154,7 +203,7 @@
     EXPECT_EQ(Invalid(), TRegion(Rect(0, 50, 200, 150)));
     EXPECT_EQ(grid->sizeChangedCalls, 2);
     Pump();
-    EXPECT_EQ(Pixels(), RepaintedPixels());
+    EXPECT_TRUE(SameAsRepainted());
 }
 
 TEST_F(CustomGridScrollTest, ShrinkingBelowTheTopRowBringsTheLastRowsIntoView)
@@ -296,7 +345,7 @@
     ASSERT_EQ(grid->columnMoves.size(), 1u);
     EXPECT_EQ(grid->columnMoves[0], (std::pair<int, int>{1, 2}));
     Pump();
-    EXPECT_EQ(Pixels(), RepaintedPixels());  // no moving line left behind
+    EXPECT_TRUE(SameAsRepainted());  // no moving line left behind
     // Accepting every check except the final one lets the drag run but refuses the drop, so no
     // second move is recorded.
     grid->columnDrag = [](int, int&, bool final) { return !final; };
@@ -392,9 +441,38 @@
     grid->SetLeftCol(2);
     Pump();
     // Columns 2 to 5 end at 65 + 1 + 31 + 65 + 65 = 227 > 200; rows 3 to 7 show in full, 8 in part.
+    const std::vector<graphics::TPixel> shown = Pixels();
     graphics::TBitmap picture(200, 150);
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x)
-            picture.ScanLine(y)[x] = Pixel(x, y);
+            picture.ScanLine(y)[x] = shown[y * 200 + x];
     EXPECT_TRUE(testsupport::MatchesGolden(picture, "grid_layout_scrolled"));
 }
+
+TEST_F(CustomGridScrollTest, APictureHoldsThePixelsShownAndAnOldPixelIsToldFromTheRepaint)
+{
+    ShowBigGrid();
+    const std::vector<graphics::TPixel> picture = Pixels();
+    ASSERT_EQ(picture.size(), 200u * 150u);
+    // The corners, the line after column 0 and a point inside cell (1, 2), each against the
+    // single-pixel read.
+    for (graphics::TPoint p : {graphics::Point(0, 0), graphics::Point(199, 0), graphics::Point(0, 149),
+                               graphics::Point(199, 149), graphics::Point(64, 30), graphics::Point(100, 55)}) {
+        SCOPED_TRACE(testing::Message() << "(" << p.X << ", " << p.Y << ")");
+        EXPECT_EQ(picture[p.Y * 200 + p.X], Pixel(p.X, p.Y));
+    }
+    EXPECT_TRUE(SameAsRepainted());
+    // Two pixels inverted behind the grid's back, in cells (1, 2) and (2, 5), stand for what a bad
+    // scroll leaves. The repaint wipes them out, so only a picture kept before it can show them.
+    const ui::TDrawTarget target = grid->Handle()->ClientTarget();
+    target.Surface.At(target.Origin.X + 100, target.Origin.Y + 55) ^= graphics::kPixelRgbMask;
+    target.Surface.At(target.Origin.X + 150, target.Origin.Y + 130) ^= graphics::kPixelRgbMask;
+    const testing::AssertionResult stale = SameAsRepainted();
+    EXPECT_FALSE(stale);
+    EXPECT_NE(std::string(stale.message()).find("2 of 30000 pixels differ, the first at (100, 55)"),
+              std::string::npos)
+        << stale.message();
+    // The repaint inside the comparison has put both cells right again.
+    EXPECT_EQ(Pixels(), picture);
+    EXPECT_TRUE(SameAsRepainted());
+}
